The bitmap player tests spell out the same checks by hand, and the copies differ in strictness. The step-interval test checks each step to the millisecond, on the counter and on the screen. The wrap-around test only samples a few moments: its forward half looks once, after three steps through three frames, so a player that stands still or runs backwards would pass too. The softened-picture test mixes parsing of the stored pixel file with the comparison. Please bring the repeated checks together, hold both playing directions to the strict standard, and lose no existing check.

I start with the wrap-around test, because there the duplication hides a weak check. Its forward half calls Play(false, 50, 0), advances 150 ms and expects CurrentFrame to be 0. With three frames and a 50 ms interval, that is three steps and a full circle.

A full circle is a poor place to look only once. A correct player goes 0, 1, 2, 0. A player that wrongly goes backwards gives 0, 2, 1, 0, and one that never moves gives 0, 0, 0, 0. All three stand at frame 0 after 150 ms, so the present expectation accepts each of them.

The backward half is better but uneven. After 50 ms it checks both the counter and the screen for frame 2. Then it advances 100 ms at once and checks the counter alone for frame 0, so frame 1 is passed without being looked at. Nothing there checks that the frame stays put until the step is due.

The step-interval test already has the right pattern. It advances to one millisecond before the step, expects the old frame, advances one more millisecond, and expects the new frame both in CurrentFrame and in the pixel from Shown. That pattern is a loop written into one test body, so the wrap-around test cannot use it.

I therefore move the pattern into the fixture as ExpectSteps, which takes the step in milliseconds and the frame numbers in the order they should appear. The first number is the frame expected before any time passes. ExpectFrame sits below it and compares both the counter and the screen with one frame number, a pair that is otherwise repeated by hand.

I considered passing a direction and a count and computing the expected frames with a modulo. That would repeat the player's own arithmetic inside its test, and the same mistake could sit in both. A written list such as {0, 2, 1, 0} is short and shows the wrap directly, so I prefer it.

For the backward half, ExpectSteps(50, {0, 2, 1, 0}) sees frame 0 at once and still at 49 ms, then frame 2 at 50 ms, still 2 at 99 ms, frame 1 at 100 ms and frame 0 at 150 ms. On the screen, frame 1 is the colour (10, 100, 240) and frame 2 is (20, 100, 230), so the pixel tells them apart. For the forward half, the list {0, 1, 2, 0} rejects the backward player at 50 ms, where it shows 2 instead of 1, and the motionless player at the same moment.

In the step-interval test the result is the same as before for each case. With a step of 70 ms, the helper advances 69 ms and expects frame 0, then advances 1 ms and expects frame 1, and so on up to frame 3. The only additional expectation is that CurrentFrame is 0 right after Play, which follows from the header's statement that Play rewinds to frame 0. The check after Stop stays as a plain look at the screen, because I do not want to add a claim about the counter there.

A failure inside a shared helper is reported at the helper's line, which alone does not say which step went wrong. ExpectSteps therefore sets a SCOPED_TRACE with the two frame numbers. A message naming frame 0 to frame 2 also identifies the backward half, and the traces with the case names in the step-interval test still apply around it.

Loading is duplicated as well. LoadFrames writes frames, loads them, checks the count and places the window, while the step-interval test does almost the same by hand for a fresh folder per case. I let LoadFrames also take the folder and the makeDisabled flag, and the short form with only a count passes dir and true. The step-interval test keeps passing false, so playing without a disabled picture remains covered. Its size folder becomes 320x240 with a limit of 240 instead of 10x10 with a limit of 10; in both, the folder's height equals the limit.

The fresh folder per case has to stay. If the cases shared dir, files from a case with more frames would remain for a case with fewer, and the count would be wrong. Through LoadFrames the test now also checks FrameCount after each load. An assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed Load then ends the test, as the direct ASSERT_TRUE does today.

The softened-picture test has a different kind of tangle. One loop reads lines, skips comments, splits pixels, scans three numbers, converts them to a colour and compares. I move the reading into ReadPixelRows, which fills one vector per pixel row, so the test itself only walks over rows and columns. The conversion from int channels to COLORREF, with its three casts, is shared with FrameColour through ColourOf. The casts keep the 8-bit wrap that FrameColour relies on for high frame numbers.

The comparison itself is unchanged: every stored pixel is compared, the first difference stops the test with its x and y, and the number of rows must equal frame.Height(). Comment lines still add no row. One order changes: a malformed pixel anywhere in the file is now reported before any colour is compared, whereas today a difference in an earlier row comes first. I find that more useful, since a damaged reference makes the comparison meaningless. I do not add a check on the width of each row, because the contents of the stored file would have to be confirmed first.

In the test for the disabled player, the two expectations after the 500 ms wait are exactly what ExpectFrame(0) does, so they use it too. What has to be pinned down overall is the exact sequence in both directions, with the frame unchanged one millisecond before each step. No expectation about the player is dropped, and the player itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "TestPaths.hpp"
 
 using namespace widgets;
@@ -24,9 +25,38 @@
 
 namespace {
 
+// Only the low eight bits of each channel count.
+gui::COLORREF ColourOf(int r, int g, int b)
+{
+    return gui::Rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
 // Frame 3 gives (30, 100, 220). High numbers wrap in the 8-bit channels, but neighbouring frames
 // still differ in colour.
-gui::COLORREF FrameColour(int i) { return gui::Rgb(static_cast<std::uint8_t>(10 * i), 100, static_cast<std::uint8_t>(250 - 10 * i)); }
+gui::COLORREF FrameColour(int i) { return ColourOf(10 * i, 100, 250 - 10 * i); }
+
+// Reads a stored picture: one text line per pixel row, the pixels written as r,g,b with white
+// space between them. Lines that start with # are comments.
+void ReadPixelRows(const std::string& path, std::vector<std::vector<gui::COLORREF>>& rows)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Comment lines add no row, so the number of rows can be compared with a picture's height.
+        if (line.starts_with('#')) {
+            continue;
+        }
+        std::vector<gui::COLORREF>& row = rows.emplace_back();
+        std::istringstream pixels(line);
+        std::string pixel;
+        while (pixels >> pixel) {
+            int r = 0, g = 0, b = 0;
+            ASSERT_EQ(std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b), 3) << "pixel " << pixel;
+            row.push_back(ColourOf(r, g, b));
+        }
+    }
+}
 
 // A picture folder with one sub-folder of `count` one-colour frames named 00.png, 01.png, ...
 void WriteFrames(const fs::path& sub, int count, gui::Size size = {8, 6})
@@ -65,10 +95,32 @@
         driver.RunUntilIdle();
         return driver.ui().Screen().Pixel(player.SurfaceRect().left + 1, player.SurfaceRect().top + 1);
     }
-    void LoadFrames(int count)
-    {
-        WriteFrames(dir / "320x240", count);
-        ASSERT_TRUE(player.Load(dir.Wide(), 240, true));
+    // The frame is the current one and also the one on the screen.
+    void ExpectFrame(int frame)
+    {
+        EXPECT_EQ(player.CurrentFrame(), frame);
+        EXPECT_EQ(Shown(), FrameColour(frame));
+    }
+    // The player shows the first of the frames now and each further one `step` ms after the one
+    // before it.
+    void ExpectSteps(std::uint32_t step, const std::vector<int>& frames)
+    {
+        ExpectFrame(frames.front());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frames[i - 1]) + " to frame " + std::to_string(frames[i]));
+            // One millisecond short of the step nothing may change, and the last one brings the
+            // next frame.
+            driver.Advance(step - 1);
+            EXPECT_EQ(player.CurrentFrame(), frames[i - 1]);
+            driver.Advance(1);
+            ExpectFrame(frames[i]);
+        }
+    }
+    void LoadFrames(int count) { LoadFrames(dir, count, true); }
+    void LoadFrames(const km7test::TempDir& folder, int count, bool makeDisabled)
+    {
+        WriteFrames(folder / "320x240", count);
+        ASSERT_TRUE(player.Load(folder.Wide(), 240, makeDisabled));
         ASSERT_EQ(player.FrameCount(), count);
         player.MoveTo(10, 10);
     }
@@ -160,21 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         km7test::TempDir folder;
-        WriteFrames(folder / "10x10", c.frames);
-        ASSERT_TRUE(player.Load(folder.Wide(), 10, false));
-        player.MoveTo(10, 10);
+        ASSERT_NO_FATAL_FAILURE(LoadFrames(folder, c.frames, false));
         player.Play(false, c.interval, c.reference);
         EXPECT_TRUE(player.IsPlaying());
-        EXPECT_EQ(Shown(), FrameColour(0));
-        for (int i = 1; i <= 3; ++i) {
-            // One millisecond short of the step nothing may change, and the last one brings the
-            // next frame.
-            driver.Advance(c.step - 1);
-            EXPECT_EQ(player.CurrentFrame(), i - 1);
-            driver.Advance(1);
-            EXPECT_EQ(player.CurrentFrame(), i);
-            EXPECT_EQ(Shown(), FrameColour(i));
-        }
+        ExpectSteps(c.step, {0, 1, 2, 3});
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(Shown(), FrameColour(0));
@@ -184,19 +225,14 @@
 TEST_F(BitmapPlayerTest, WrapsAroundInBothDirections)
 {
     LoadFrames(3);
-    // Backwards from frame 0 the first step wraps to 2; two more steps in 100 ms pass 1 and reach
-    // 0.
+    // Backwards the first step wraps from 0 to 2.
     player.Play(true, 50, 0);
-    driver.Advance(50);
-    EXPECT_EQ(player.CurrentFrame(), 2);
-    EXPECT_EQ(Shown(), FrameColour(2));
-    driver.Advance(100);
-    EXPECT_EQ(player.CurrentFrame(), 0);
-
+    ExpectSteps(50, {0, 2, 1, 0});
+
+    // Forwards the third step wraps. Either direction ends at 0 after three steps, so only the
+    // frames between tell them apart.
     player.Play(false, 50, 0);
-    // Three steps through three frames: 1, 2 and then 0 again.
-    driver.Advance(150);
-    EXPECT_EQ(player.CurrentFrame(), 0);
+    ExpectSteps(50, {0, 1, 2, 0});
 }
 
 TEST_F(BitmapPlayerTest, ADisabledPlayerOnlyRewindsAndShowsTheSoftenedPicture)
@@ -211,9 +247,8 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.CurrentFrame(), 0);
     driver.Advance(500);
-    EXPECT_EQ(player.CurrentFrame(), 0);
     // One-colour frames soften to themselves.
-    EXPECT_EQ(Shown(), FrameColour(0));
+    ExpectFrame(0);
     EXPECT_EQ(player.DisabledPicture().Pixel(3, 3), FrameColour(0));
 
     player.Clear();
@@ -240,24 +275,14 @@
     const gui::Bitmap disabled = MakeDisabledPicture(frame);
     ASSERT_EQ(disabled.GetSize(), frame.GetSize());
 
-    std::ifstream expected(std::string(KM7_TEST_DATA_DIR) + "/player_disabled.txt");
-    ASSERT_TRUE(expected);
-    std::string line;
+    std::vector<std::vector<gui::COLORREF>> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPixelRows(std::string(KM7_TEST_DATA_DIR) + "/player_disabled.txt", expected));
     int y = 0;
-    while (std::getline(expected, line)) {
-        // Comment lines do not advance y, so it counts pixel rows only and can be compared with
-        // the height at the end.
-        if (line.starts_with('#')) {
-            continue;
-        }
-        std::istringstream row(line);
-        std::string pixel;
-        for (int x = 0; row >> pixel; ++x) {
-            int r = 0, g = 0, b = 0;
-            ASSERT_EQ(std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b), 3);
-            const gui::COLORREF want = gui::Rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                static_cast<std::uint8_t>(b));
+    for (const std::vector<gui::COLORREF>& row : expected) {
+        int x = 0;
+        for (const gui::COLORREF want : row) {
             ASSERT_EQ(disabled.Pixel(x, y), want) << "first difference at x " << x << ", y " << y;
+            ++x;
         }
         ++y;
     }
